The debug form of a module error starts with a name looked up by the position of the alternative in its variant. Today the build checks only how many names a table has. If two alternatives swap places, one is exchanged for another, or an error uses another error's table of the same length, the code still compiles and the debug output names the wrong variant. We want the build to fail in these cases, with a message that says what is wrong, for each of the six module errors. The debug text printed today must stay exactly as it is.

The debug form of a module error is a name followed by the payload's own debug form in parentheses. The name comes from one of six arrays of string literals, such as `kEngineNames`, which is indexed with the variant's `index()`. The arrays carry no information about the types they describe. The comment above them admits this: `debug_variant` checks the number of entries at compile time but not their order.

The variants are declared in separate headers, one for each error, so someone reordering alternatives there has no reason to look at these tables. Suppose `IoError` and `StorageError` swap places in `EngineError::Value`. The count is still five, so everything compiles. A storage failure now has index 0, and `kEngineNames[0]` is "Io", so it prints as "Io(...)". Nothing crashes, and the debug text is simply wrong, which is especially unhelpful because that text exists for diagnosis.

Two other mistakes pass the count check in the same way. Replacing one alternative with a different type keeps the length and leaves the old name in place. Passing the wrong table also works when the lengths agree: `kEngineNames` and `kDownloadJobNames` both have five entries, so `DownloadJobError::debug()` could be given the engine's table. A `JsonError`, at index 2 there, would then print as "PluginEnvironment(...)" instead of "Json(...)".

The cause is that a name and its type are associated only by position, in two different files. I want each entry to state the type it names, so that the compiler can compare the whole list with the variant. A small template `Named<Alt>` holds the name and carries the type as its template argument. `NameTable<Alts...>` is built from such entries, and its template arguments are deduced from them. The order in which a table is written therefore becomes part of the table's type.

The check itself belongs where a value meets its table. A helper, `debug_named`, takes both and asserts that the value's type is the same as `std::variant<Alts...>`. `std::is_same_v` on the two variant types covers count, order and identity of the alternatives in one comparison. It also covers the wrong-table mistake, which a check placed only beside each table's definition would miss, because a table can be correct in itself and still be passed to the wrong error.

I considered deducing `Alts` from both parameters of `debug_named`, which would reject a mismatch without any assertion. The resulting error would be a failed template deduction, which is harder to read than a sentence saying that the table must list the alternatives in declaration order. I also considered one global mapping from type to name, but that does not fit the names in use. `DistributionError` is called "PluginEnvironment" in the engine and project errors, and "Distribution" in the installation, maintenance and download-job errors. The names have to stay local to each error.

The formatting stays with `debug_variant`. It accepts a reference to an array of `const char* const`, so `NameTable` keeps its names in a plain array member instead of a `std::array`. Seen through a const reference to the table, that member has exactly the type `debug_variant` expects, and the array length is still deduced. The shared function needs no change, and `debug_named` only adds the assertion in front of it.

For the variants as they are declared now, the output does not change. An `EngineError` holding a `StorageError` has index 1, and the second entry of the table is "Storage" both before and after, so it prints "Storage(...)". A `SupportError` holding its `Worker` has index 2 and still prints "Worker(...)". With the swap described earlier, the present code builds and prints the wrong name, whereas the new code stops at the assertion until the table follows the new order.

Two errors handle some alternatives before they reach the table. `InstallError::debug()` writes out `Registration` and `Path` itself, and `MaintenanceError::debug()` does the same for `NoJournal`. Their names are spelled in those branches, and I leave them alone because the branches select by type and cannot be confused by a reordering. The tables still need entries for these alternatives, since the comparison is with the complete variant and the later indices depend on them.

One mistake remains possible: an entry can pair a type with the wrong literal, as in `Named<IoError>{"Storage"}`. No type comparison can catch that, because the wording is a decision made by the author. The type and the name now stand side by side, though, so such an error is visible in the table without opening a header. The comment on the tables should say this plainly, and the old remark that the order goes unchecked has to go, because it would be false.

The cost at run time is negligible. The tables remain `constexpr`, the constructor only copies pointers to string literals, and the lookup is the same array access as before. The new templates live in the unnamed namespace, so no other source file can come to depend on them. The signatures of the public `debug()` methods are the same, so callers have nothing to adapt to.

A run-time test cannot observe a failed static assertion, so tests should pin the names instead. For each error, constructing every alternative and checking the start of `debug()` guards against a wrong literal, which is the part the compiler cannot judge. The cases where `DistributionError` appears as "PluginEnvironment" deserve explicit checks, because that name looks like a mistake to someone tidying up. The assertion can be confirmed once by hand, by swapping two entries locally and seeing the build fail with the intended message.

@@ -19,16 +19,57 @@
 using detail::display_variant;
 
 namespace {
-// Each table is indexed by the variant's index(), so its entries must follow the order in which
-// the alternatives are declared. debug_variant checks the number of entries at compile time but
-// not their order. An EngineError holding the alternative at index 1 prints as "Storage(...)".
-constexpr const char* kEngineNames[] = {"Io", "Storage", "PluginEnvironment", "Invalid", "Task"};
-constexpr const char* kProjectNames[] = {"Io", "Storage", "Engine", "PluginEnvironment", "Task", "Invalid"};
-constexpr const char* kInstallNames[] = {"Distribution", "Storage", "Io", "Json", "Task", "Registration", "Path"};
-constexpr const char* kMaintenanceNames[] = {"NoJournal", "Identity", "Storage", "Json",
-                                             "Install",   "Distribution", "Project", "Worker"};
-constexpr const char* kDownloadJobNames[] = {"Io", "Storage", "Json", "Distribution", "Invalid"};
-constexpr const char* kSupportNames[] = {"Io", "Json", "Worker"};
+// One entry of a name table: an alternative's type and the name its debug form starts with.
+template <class Alt>
+struct Named {
+  const char* name;
+};
+
+// The debug names of the alternatives Alts. The types are deduced from the entries, so the order
+// in which a table is written becomes part of the table's type.
+template <class... Alts>
+struct NameTable {
+  using Variant = std::variant<Alts...>;
+
+  constexpr explicit NameTable(Named<Alts>... entries) : names{entries.name...} {}
+
+  // A plain array, because debug_variant takes a reference to one.
+  const char* names[sizeof...(Alts)];
+};
+
+// The shared debug form, for a table that is known to belong to the variant. A missing, swapped
+// or exchanged entry, or the table of another error, breaks the build here.
+template <class Variant, class Table>
+std::string debug_named(const Variant& value, const Table& table) {
+  static_assert(std::is_same_v<Variant, typename Table::Variant>,
+                "the name table must list the variant's alternatives in declaration order");
+  return debug_variant(value, table.names);
+}
+
+// Each table is indexed by the variant's index(), so its entries follow the order in which the
+// alternatives are declared; debug_named checks this at compile time. Whether a name suits its type
+// is not checked. An EngineError holding the alternative at index 1 prints as "Storage(...)".
+constexpr NameTable kEngineNames{
+    Named<IoError>{"Io"}, Named<StorageError>{"Storage"}, Named<DistributionError>{"PluginEnvironment"},
+    Named<InvalidText>{"Invalid"}, Named<EngineError::Task>{"Task"}};
+constexpr NameTable kProjectNames{
+    Named<IoError>{"Io"}, Named<StorageError>{"Storage"}, Named<EngineError>{"Engine"},
+    Named<DistributionError>{"PluginEnvironment"}, Named<ProjectError::Task>{"Task"},
+    Named<InvalidText>{"Invalid"}};
+constexpr NameTable kInstallNames{
+    Named<DistributionError>{"Distribution"}, Named<StorageError>{"Storage"}, Named<IoError>{"Io"},
+    Named<JsonError>{"Json"}, Named<InstallError::Task>{"Task"},
+    Named<InstallError::Registration>{"Registration"}, Named<InstallError::Path>{"Path"}};
+constexpr NameTable kMaintenanceNames{
+    Named<MaintenanceError::NoJournal>{"NoJournal"}, Named<MaintenanceError::Identity>{"Identity"},
+    Named<StorageError>{"Storage"}, Named<JsonError>{"Json"}, Named<InstallError>{"Install"},
+    Named<DistributionError>{"Distribution"}, Named<ProjectError>{"Project"},
+    Named<MaintenanceError::Worker>{"Worker"}};
+constexpr NameTable kDownloadJobNames{
+    Named<IoError>{"Io"}, Named<StorageError>{"Storage"}, Named<JsonError>{"Json"},
+    Named<DistributionError>{"Distribution"}, Named<InvalidText>{"Invalid"}};
+constexpr NameTable kSupportNames{
+    Named<IoError>{"Io"}, Named<JsonError>{"Json"}, Named<SupportError::Worker>{"Worker"}};
 }  // namespace
 
 std::string EngineError::display() const {
@@ -36,14 +77,14 @@
   // error nor InvalidText breaks the build until it gets its own wording.
   return display_variant(value_, [](const Task& t) { return "background task failed: " + t.failure.display(); });
 }
-std::string EngineError::debug() const { return debug_variant(value_, kEngineNames); }
+std::string EngineError::debug() const { return debug_named(value_, kEngineNames); }
 const ErrorSource* EngineError::cause() const { return cause_variant(value_); }
 
 std::string ProjectError::display() const {
   // Task is transparent here: the runtime's text alone.
   return display_variant(value_, [](const Task& t) { return t.failure.display(); });
 }
-std::string ProjectError::debug() const { return debug_variant(value_, kProjectNames); }
+std::string ProjectError::debug() const { return debug_named(value_, kProjectNames); }
 const ErrorSource* ProjectError::cause() const {
   // The display text is already the failure's own, so naming the failure as the cause as well
   // would repeat it in a printed error chain.
@@ -73,7 +114,7 @@
     return fmt::format("Registration {{ path: {}, source: {} }}", debug_quote(r->path), r->source.debug());
   }
   if (auto* p = std::get_if<Path>(&value_)) return "Path(" + quoted_debug(p->path) + ")";
-  return debug_variant(value_, kInstallNames);
+  return debug_named(value_, kInstallNames);
 }
 const ErrorSource* InstallError::cause() const {
   // The nested error sits in `source`, a field cause_variant does not look at.
@@ -97,7 +138,7 @@
 std::string MaintenanceError::debug() const {
   // The payload is a registry id rather than text, so the shared form would not show it.
   if (auto* n = std::get_if<NoJournal>(&value_)) return fmt::format("NoJournal({})", n->registry_id);
-  return debug_variant(value_, kMaintenanceNames);
+  return debug_named(value_, kMaintenanceNames);
 }
 const ErrorSource* MaintenanceError::cause() const { return cause_variant(value_); }
 
@@ -106,13 +147,13 @@
   // nor InvalidText.
   return display_variant(value_, [](const auto&) { return std::string(); });
 }
-std::string DownloadJobError::debug() const { return debug_variant(value_, kDownloadJobNames); }
+std::string DownloadJobError::debug() const { return debug_named(value_, kDownloadJobNames); }
 const ErrorSource* DownloadJobError::cause() const { return cause_variant(value_); }
 
 std::string SupportError::display() const {
   return display_variant(value_, [](const Worker& w) { return "support worker failed: " + w.failure.display(); });
 }
-std::string SupportError::debug() const { return debug_variant(value_, kSupportNames); }
+std::string SupportError::debug() const { return debug_named(value_, kSupportNames); }
 const ErrorSource* SupportError::cause() const { return cause_variant(value_); }
 
 }  // namespace zoq::core
